When a member is written back, the archive is replaced by a new file, and that file takes over only the old archive's permission bits. Its owner and group become whatever a fresh file gets, and its access control list and user extended attributes (comments, tags, a download's origin) are lost. An archive shared through a group, or updated by root for somebody else, can stop being writable for the people who use it. A write-back should keep the owner, group, access control list and user attributes as far as the running user may set them. Where one cannot be set, the write-back should still succeed.

The `write` lambda finishes the new file by copying the records after the member, calling `fchmod(fd, st.st_mode & 07777)` and then `fsync(fd)`. The `fchmod` is the one step there that carries anything about the archive as a file, as opposed to its bytes. As the program works by renaming the new file over the original, whatever is not set on the descriptor at this point is gone once the rename is done.

The new file is a fresh inode, so the kernel gives it the running user as owner and that user's group, or the folder's group where the folder has the set-group-ID bit. It has no `user.` attributes, and its access control list, if it has one, comes from the folder's default list. The mode copied on top can then mean something else, because 0664 for a different group serves different people.

Take an archive with owner 1000, group 50, mode 0664 and an attribute `user.comment`, updated by user 1000, whose primary group is 1000 but who also belongs to group 50. In an ordinary folder, the present lines leave a file of 1000:1000 with mode 0664 and no comment, so the other members of group 50 can no longer write it. With the new lines, `fchown(to, 1000, 50)` succeeds, the comment is copied, and the mode is 0664 again.

A second case is root updating an archive that belongs to 1000:1000 with mode 0644. Today the result belongs to root, and user 1000 can only read it afterwards. With the new lines the file goes back to 1000:1000. If user 1001, a member of group 50, updates the archive of 1000:50 from the first example, giving the file to user 1000 is refused. The second `fchown`, which passes -1 for the owner, still keeps group 50, so the group goes on working even though the owner becomes 1001.

I could overwrite the archive in place, which would keep all of this for free, but it would give up the guarantee that any failure leaves the original untouched. That guarantee is worth far more than the metadata. So I keep the rename and dress the new file before it, in one helper, `takeOver`, which stands where the `fchmod` stands now and sets the mode itself as its last step.

The order inside `takeOver` matters. `fchown` may clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits, so the mode has to come last. The attributes come before the owner because the file still belongs to the running user at that moment, and setting an access control list takes the owner or a privileged process. Everything happens before `fsync(fd)`, so the metadata goes to disk together with the data.

I copy only names that begin with `user.` and the one name `system.posix_acl_access`. Copying every attribute would be simpler, but the `security.` ones can include a hash of the file's content, which would be wrong for the new archive, and labels that the system assigns by its own policy. The access control list needs one more step: if the folder has a default list, the new file inherits it although the archive may have had none. So `takeOver` first removes the new file's list and then sets the archive's, if there is one.

Failures need a deliberate choice. Today a write-back succeeds whatever the owner is, and many file systems support neither `user.` attributes nor access control lists. Refusing the write there would break updates that work now, so failures to copy an attribute or change the owner are ignored, and only a failed `fchmod` makes `takeOver` return false, just as it fails the write today. On a file system without attributes `flistxattr` returns -1, and the loop does not run at all.

For the buffers I use 64 KiB, the limit that Linux sets for the list of names and for a single value. One call for each is then enough, with no size query first and no gap in which the size could change. An empty value returns size 0 and is copied as an empty value, since the check is `size >= 0`. The calls have the signatures that Linux declares in `sys/xattr.h`; the program probably targets Linux only, and that should be checked before any other platform is built.

A test should put a `user.` attribute on an archive, replace a member and read the attribute back with its exact value, skipping where the file system refuses attributes. It should also change the archive's group to a supplementary group of the test user, when there is one, and expect both the group and the mode after the write. A third case gives the folder a default access control list and expects an archive without a list to stay without one. The archive's bytes should match what they are today in each case.

@@ -25,6 +25,7 @@
 #include <future>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +35,12 @@
 namespace {
 
 const std::string kPurpose = "writing";
+
+// The extended attributes a replaced archive keeps: those its users set, and its access control list.
+const std::string kUserAttributes = "user.";
+const std::string kAccessList = "system.posix_acl_access";
+// Linux holds neither a longer list of names nor a longer value.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
 
 using Descriptor = platform::UniqueFd;
 
@@ -219,6 +226,44 @@
     bool m_kept = false;
 };
 
+// Whether the new file takes this attribute over. The others (security labels, hashes of the content) are the
+// system's to set, and may not fit the new content.
+bool isKeptAttribute(const std::string &name)
+{
+    return name.compare(0, kUserAttributes.size(), kUserAttributes) == 0 || name == kAccessList;
+}
+
+// Copies the kept attributes from one open file to another; one that cannot be read or set is left out.
+void copyAttributes(int from, int to)
+{
+    std::vector<char> names(kMaxAttributeBytes);
+    std::vector<char> value(kMaxAttributeBytes);
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!isKeptAttribute(name))
+            continue;
+        const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the new file what the archive has besides its bytes: attributes, owner, group and mode. Only the mode
+// must succeed; the rest is kept as far as the user and the file system allow. The mode comes last, as a
+// change of the owner or of the access control list can alter it.
+bool takeOver(int from, const struct stat &was, int to)
+{
+    // A list inherited from the folder goes first: the archive may have none.
+    fremovexattr(to, kAccessList.c_str());
+    copyAttributes(from, to);
+    // The group alone where the file cannot be given to the archive's owner.
+    static_cast<void>(fchown(to, was.st_uid, was.st_gid) == 0 ||
+                      fchown(to, static_cast<uid_t>(-1), was.st_gid) == 0);
+    return fchmod(to, was.st_mode & 07777) == 0;
+}
+
 // The replaced archive's last descriptor, closed on a thread of its own: freeing a large file's blocks can
 // take a while, and nobody waits for it. (The library stays loaded once loaded, so the thread's code does.)
 void closeAway(std::unique_ptr<ArchiveFile> archive)
@@ -299,7 +344,8 @@
         return false;
 
     // Writes the archive with the member's data coded this way (stored when that is not smaller) into the
-    // draft, and puts it in the archive's place.
+    // draft, gives it the archive's mode and, where they can be set, its owner, group and kept attributes, and
+    // puts it in the archive's place.
     // kept: how the data was coded from the old member's blocks, when it was.
     const auto write = [&](Draft &draft, std::vector<uint8_t> coded, const LhFormat &format, const ReuseCount *kept) {
         const bool stored = coded.size() >= content.size();
@@ -348,7 +394,7 @@
         ok = ok &&
              FileIo::copyRange(in, tail, source.size() - tail, fd, dataEnd, true,
                                [&](uint64_t copied) { heard(dataEnd + copied, total); }) &&
-             fchmod(fd, st.st_mode & 07777) == 0 && fsync(fd) == 0;
+             takeOver(in, st, fd) && fsync(fd) == 0;
         ok = draft.close() && ok;
         if (ok) {
             FileSource written;
